When adding or deleting a channel fails, the message does not always include the errors that the add-on logged. It leaves them out in three cases: the tuner dialog shows a different frequency than the one asked for, the add-on refuses a deletion, or the channel to delete is not found in the list. The user then sees a bare label or result number and has to run again with the log turned on. These three messages should end with the logged errors, in the same form as the other add and delete failures. Without logged errors, the messages must read as they do today.

AddChannel and DeleteChannel both take a LogMark before they hand work to the add-on, but they do not use it on every failure path. In AddChannel, the branch for a failing result and the branch for "stored no channel" both call ErrorsSince(mark) and append what comes back. The branch between them, where the label differs from the expected text, returns without looking at the log. In DeleteChannel, the "still listed" branch quotes the log. The refusal branch has the same mark available and ignores it.

These are the cases where the logged text matters most. A result number says that the add-on refused, but not why. A wrong label says where the tuner ended up, but not what stopped it. The add-on probably logs the reason at error level in many of these situations. The user would otherwise have to repeat the command with the log echoed to find it.

The "no channel with id" branch is a little different, because the mark is taken only after FindChannel has run. FindChannel returns a plain bool, so an add-on that fails to hand over its list gives the same answer as an id that does not exist. I therefore take the mark at the top of DeleteChannel, before the first lookup. The first sentence of the message stays the same, since FindChannel gives no ground for a different claim, but any error from the listing now follows it. One consequence is that the refusal and "still listed" messages also cover errors logged during that first lookup. I accept this, because those errors belong to the same attempt to delete.

I could copy the three-line pattern of fetching, testing for empty and appending into the three branches that lack it. That pattern already stands once in CreateAddon, twice in AddChannel and once in DeleteChannel, and such repetition makes a forgotten branch easy to overlook. A small function, AddLogged, in the unnamed namespace does the job in one call, and the existing four copies use it too. It takes the host as a const reference and needs only ErrorsSince, which is public and const, so the class declaration stays as it is. Putting the text into ErrorsSince itself would be wrong, because that function returns the joined errors alone and fmradio.cpp builds its own message around them.

Take a deletion of channel 7 that the add-on answers with PVR_ERROR_REJECTED, after logging "channel is in use" at error level. The present lines give "the add-on refused to delete channel 7 (result -5)". The new lines give "the add-on refused to delete channel 7 (result -5): channel is in use". If the add-on logs no error, ErrorsSince returns an empty string, AddLogged appends nothing, and the message is the same as the present one.

For adding, suppose 99900000 Hz is wanted and the label is still "87.5 MHz" after the clicks, while the add-on has logged "tuning failed". The present message is: the tuner dialog shows "87.5 MHz" instead of "99.9 MHz". With the change, ": tuning failed" follows it. The mark in AddChannel is taken before RunAddDialog, so errors from the clicks and from the cancelled dialog are both covered. If the label was never read, shown is empty and the message has an empty pair of quotes. That is where a logged reason helps most.

The return values, the order of the checks and the id handed back do not change. Only the error text grows, and only when something was logged at error level after the mark. Callers that use error as a message for the user need no adjustment. Code that compares one of these three texts for equality while the add-on logs errors would notice the difference, so that still has to be checked in the tests.

A test should pin down both forms of the refusal message: with an error logged during the call, and without one, where the text must end at the closing bracket of the result. A second test should make the label differ and look for the logged text after the expected frequency. A third should log an error while the channels are listed and ask for an unknown id, which proves that the mark precedes the first lookup. The messages for a failed creation, a failed dialog and a channel that is still listed should keep their ": " form.

@@ -33,6 +33,15 @@
 
 namespace
 {
+// Ends a failure message with what the add-on logged at error level since `mark`. Without such
+// lines the message stays as it is, so it has to be complete on its own.
+void AddLogged(const cRadioHost& host, uint64_t mark, std::string& message)
+{
+  const std::string logged = host.ErrorsSince(mark);
+  if (!logged.empty())
+    message += ": " + logged;
+}
+
 // A name that fills its field has no closing zero, so the length is bounded by the field's size.
 std::string FieldText(const char* field, size_t size)
 {
@@ -241,9 +250,7 @@
     return true;
   error =
     std::string("the add-on could not be ") + what + " (status " + std::to_string(status) + ")";
-  const std::string logged = ErrorsSince(mark);
-  if (!logged.empty())
-    error += ": " + logged;
+  AddLogged(*this, mark, error);
   return false;
 }
 
@@ -432,9 +439,7 @@
   if (result != PVR_ERROR_NO_ERROR)
   {
     error = "the tuner dialog failed (result " + std::to_string(result) + ")";
-    const std::string logged = ErrorsSince(mark);
-    if (!logged.empty())
-      error += ": " + logged;
+    AddLogged(*this, mark, error);
     return false;
   }
   // A cancelled dialog can still return success, so the label is what tells the two outcomes
@@ -442,14 +447,14 @@
   if (shown != expected)
   {
     error = "the tuner dialog shows \"" + shown + "\" instead of \"" + expected + "\"";
+    // The label tells where the tuner stopped; why it did is at most in the log.
+    AddLogged(*this, mark, error);
     return false;
   }
   if (!NewChannelId(before, id))
   {
     error = "the tuner dialog stored no channel";
-    const std::string logged = ErrorsSince(mark);
-    if (!logged.empty())
-      error += ": " + logged;
+    AddLogged(*this, mark, error);
     return false;
   }
   return true;
@@ -457,29 +462,31 @@
 
 bool cRadioHost::DeleteChannel(uint32_t id, std::string& error)
 {
+  // Taken before the first look at the list: when the add-on fails to list its channels, an
+  // existing id looks unknown, and only the log tells the difference.
+  const uint64_t mark = LogMark();
   sChannelInfo channel;
   // The add-on wants the full record and not just the id, and an unknown id is reported without
-  // calling it.
+  // asking it to delete anything.
   if (!FindChannel(id, channel))
   {
     error = "no channel with id " + std::to_string(id);
-    return false;
-  }
-  const uint64_t mark = LogMark();
+    AddLogged(*this, mark, error);
+    return false;
+  }
   const PVR_ERROR result = Pvr().DeleteChannel(channel.record);
   if (result != PVR_ERROR_NO_ERROR)
   {
     error = "the add-on refused to delete channel " + std::to_string(id) + " (result " +
             std::to_string(result) + ")";
+    AddLogged(*this, mark, error);
     return false;
   }
   // A success code alone is not enough: the list is read again to see that the channel has gone.
   if (FindChannel(id, channel))
   {
     error = "channel " + std::to_string(id) + " is still listed after deleting it";
-    const std::string logged = ErrorsSince(mark);
-    if (!logged.empty())
-      error += ": " + logged;
+    AddLogged(*this, mark, error);
     return false;
   }
   return true;
